When standard input or output is non-blocking, for instance because another process sharing it made it so, a read or write that would have to wait fails with EAGAIN, and output can be cut short. Outside the WebAssembly build, which cannot poll, both should wait instead.

Both loops treat EINTR as the only errno worth another attempt, and anything else goes back to the caller through LastError(). That is right for a blocking descriptor. On one with O_NONBLOCK set, however, EAGAIN only means that nothing can be transferred yet. The flag belongs to the open file description, so another process that shares the terminal or pipe can set it without this program's knowledge. The interface promises that Read waits for at least one byte unless the input has ended, and that Write writes all of the bytes or returns why it could not, so a temporary refusal should not end the run.

Take a non-blocking pipe with 65536 free bytes and a Write of 100000 bytes. The first write() can accept 65536 bytes and subspan leaves 34464. If the reader has taken nothing, the next write() gives EAGAIN, which Write returns at present with those 34464 bytes unsent. With the change, Write waits until the pipe has room and then sends the rest. Likewise, a Read from an empty non-blocking pipe whose writer is still open gives size 0 and EAGAIN today, and will instead wait until data arrives or the writer closes.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process sharing the description. Retrying at once would keep a processor busy. Calling poll() without a timeout avoids both, and it is needed only after EAGAIN, so ordinary blocking streams make no additional system call. One helper can serve both directions, with POLLIN or POLLOUT as the requested event.

If a signal interrupts poll(), the original call is simply tried again; any other poll() failure is returned as the error. A hang-up or error condition also wakes poll(), so the following read() or write() reports the end of input or EPIPE itself. Under Emscripten polling is not possible, so EAGAIN has to remain an error there. A test should fill a non-blocking pipe, drain it from a second thread and check that Write delivers every byte, then do the reverse for Read with a late writer.

@@ -28,6 +28,20 @@
     return fd;
 }
 
+// Whether a read or write that has just failed is worth repeating. Another
+// process that shares the descriptor may have made it non-blocking: the call
+// then fails with EAGAIN where it should wait, and the waiting is done here.
+bool ReadyToRetry([[maybe_unused]] int fd, [[maybe_unused]] short events) {
+#ifndef __EMSCRIPTEN__
+    // Node cannot poll, so that a WebAssembly build reports EAGAIN as it is.
+    if (errno == EAGAIN) {
+        pollfd request{fd, events, 0};
+        return poll(&request, 1, -1) > 0 || errno == EINTR;
+    }
+#endif
+    return errno == EINTR;
+}
+
 class FileDescriptorSource : public ByteSource {
   public:
     FileDescriptorSource(int fd, bool owned) : fd_(fd), owned_(owned) {}
@@ -43,7 +57,7 @@
             if (count >= 0) {
                 return {static_cast<std::size_t>(count), {}};
             }
-            if (errno != EINTR) {
+            if (!ReadyToRetry(fd_, POLLIN)) {
                 return {0, LastError()};
             }
         }
@@ -74,7 +88,7 @@
             const ssize_t count = write(fd_, bytes.data(), bytes.size());
             if (count >= 0) {
                 bytes = bytes.subspan(static_cast<std::size_t>(count));
-            } else if (errno != EINTR) {
+            } else if (!ReadyToRetry(fd_, POLLOUT)) {
                 return LastError();
             }
         }
